In the Vector menu, an item that runs its command at once looks the same in the table as one that first asks for a number. To learn which it is, you have to find its constant, and for Min, Absolute or the Normalize items that constant only repeats the command's name. Make it clear at the row which command such an item runs and that it asks for no parameters. The build should refuse a command with parameters declared that way. Captions, order, shortcuts, visibility and what each click does must stay exactly as they are.

The table of the Vector menu reaches its commands in two steps. A row such as Min says Runs(MinScalar), and MinScalar is a constant further up that says AsksAll(MinScalarCommand). For 21 items this middle step adds nothing: the constant has the definition's name without the Command suffix, and it is used by one row. To see what a click does, I have to go from the row to the constant and then to the definition.

The step also hides something that matters. Runs(AbsoluteVector) and Runs(MultiplyVector) have the same form in the table, yet the first runs at once and the second opens a box for a number. The only sign of the difference is a comment above a group of constants, and nothing checks that comment. AsksAll takes any definition, so a command that asks something can sit under "ask nothing" and still compile.

In fact the first of those comments is already inaccurate. It announces commands that "ask nothing", and the constants for First Threshold and Step and for Selected Thresholds follow it with no new heading. Going by their captions, those two items almost certainly ask for their thresholds. That is how an unchecked grouping drifts.

Some comments also sit in the wrong place. The one on VectorToPermutation explains that the row hides itself in the large editions, the one on MedianScalar talks about HideAlways, and the one on NormalizeBySum describes the depth 3 rows and says that the order of the constants does not matter. All three are about rows, but they are attached to constants some distance away from those rows.

I therefore want the row to name the definition itself, through a small variable template, AtOnce, whose template argument is a reference to a CommandDefinition. The Min row then reads Runs(AtOnce<MinScalarCommand>). The word AtOnce says that no parameter dialog comes first, and the definition stands next to its caption.

The template has a requires clause that demands an empty Definition.params. That turns the old comment into something the compiler checks. The clause covers parameters only, since those are what AsksAll would put into the dialog; it says nothing about a definition that asks for a text or a selection, and I word the template's comment accordingly.

A variable template fits better than calling AsksAll inside the row. Runs takes a const MenuCommand& and keeps its address in the row's command field. A temporary made in the table's initializer would not outlive that initializer, and a constexpr table holding such a pointer would not compile. Each specialization of AtOnce is a constexpr object with static storage duration, just as the constants are today, so its address is a valid constant for the whole run.

The other route would be to convert every AsksAll constant, including Multiply by, Add Constant, Power and the two cluster thresholds. I leave those named. Their items ask for something, Divide by accepts only values that pass IsNotZero, and the comment explaining that choice compares it with its neighbours, which use plain AsksAll. Keeping them together makes the rule easy to state: a named command asks something or fixes values of its own, and AtOnce does neither.

VectorInfo stays named under the same rule. It has asked = 0, but it also carries its own menuNeeds and two fixed values, the second being AskHighestLowest, and its report asks for the counts and the intervals. It would be wrong to present it as a plain run of a definition.

Take the Min row as an example. Today its command points to the MinScalar constant, whose definition is &MinScalarCommand and whose other fields have their defaults; the handler is RunDefinedItem and the code is MinscalarVCode. With AtOnce<MinScalarCommand>, the command points to a different object with the same contents, since it is also built by AsksAll(MinScalarCommand). The definition, handler and code are therefore identical, and so is what the click does.

For the opposite case, take MultiplyVectorCommand, whose params hold one entry, "Multiply vector by". Today, writing AsksAll(MultiplyVectorCommand) among the constants that ask nothing compiles, and the item opens its box. With the new form, AtOnce<MultiplyVectorCommand> fails its constraint because params has one element, and the build stops at the row that names it.

The scalars, the value-by-value transforms and the normalizations all come from the OnVector helper, which sets no params, so they satisfy the constraint. PartitionByTruncatingCommand and VectorToPermutationCommand are defined elsewhere. The present comment says that they ask nothing, so their params are probably empty, but that still has to be confirmed, and compiling the table does so. Template arguments that are references need objects with static storage duration, which holds for the inline constexpr definitions.

There is also a small gain in naming. MinScalar, AbsoluteVector, StandardizeVector and several others are also the names of the functions that do the work on the session, so the constants hide those functions inside the unnamed namespace. Naming the definitions directly avoids that for these items. A few of the constants that stay, such as PowerVector, still share a function's name, and I leave them alone because renaming them would not help anyone reading the rows.

In the table only the argument of Runs changes, plus line breaks where a row becomes too long. Designer names, captions, depths, the F6 key, HideInLarge on Make Permutation and HideAlways on Median keep their values, and main_menus.cpp still receives the same span type. A test should walk VectorMenuRows() and pin down, for each of these 21 items, its command's definition and its visibility, for example that Median still has HideAlways and the definition MedianScalarCommand. The rejection of a command with parameters needs no run-time test, because the compiler enforces it.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// The commands that make an object from one current object and ask nothing.
-constexpr MenuCommand PartitionByTruncating = AsksAll(PartitionByTruncatingCommand);
-// Bound to Make Permutation, a top-level row that also carries the HideInLarge rule; visibility
-// belongs to the row, so this definition knows nothing of it.
-constexpr MenuCommand VectorToPermutation = AsksAll(VectorToPermutationCommand);
+// An item whose click runs its command with no dialog of parameters before it. The row names the
+// definition itself, so the caption and the command stand side by side. A definition that has
+// parameters does not compile here: its item gets a named command below.
+template <const CommandDefinition& Definition>
+    requires(Definition.params.empty())
+constexpr MenuCommand AtOnce = AsksAll(Definition);
+
+// The named commands belong to the items that ask something, accept only some values or fix values
+// of their own.
+
+// The two ways to cut the vector into a partition by Intervals.
 // Serves First Threshold and Step, one of the two depth 3 rows below by Intervals. The other row
 // has the thresholds command, so the way of cutting is chosen by the item clicked and not by a
 // question.
@@ -35,37 +41,13 @@
 // the meaning of both captions.
 constexpr MenuCommand ClusterFromVectorHigher = AsksAll(ClusterFromVectorHigherCommand);
 
-// The commands on the current vector that ask nothing.
-constexpr MenuCommand MinScalar = AsksAll(MinScalarCommand);
-constexpr MenuCommand MaxScalar = AsksAll(MaxScalarCommand);
-constexpr MenuCommand NumberScalar = AsksAll(NumberScalarCommand);
-constexpr MenuCommand SumScalar = AsksAll(SumScalarCommand);
-constexpr MenuCommand MeanScalar = AsksAll(MeanScalarCommand);
-// The Median row that runs this is the only one in the table with HideAlways. The definition has
-// to stay as long as that row names it.
-constexpr MenuCommand MedianScalar = AsksAll(MedianScalarCommand);
-constexpr MenuCommand StdDevScalar = AsksAll(StdDevScalarCommand);
-constexpr MenuCommand AbsoluteVector = AsksAll(AbsoluteVectorCommand);
-constexpr MenuCommand SqrtAbsVector = AsksAll(SqrtAbsVectorCommand);
-constexpr MenuCommand TruncateVector = AsksAll(TruncateVectorCommand);
-constexpr MenuCommand InvertVector = AsksAll(InvertVectorCommand);
 // On a vector with values; the report asks the counts and the intervals.
 constexpr MenuCommand VectorInfo = {.definition = &InfoVectorCommand,
                                     .menuNeeds = object_info_params::MenuVectorNeeds,
                                     .asked = 0,
                                     .fixed = {0, AskHighestLowest},
                                     .fixedCount = 2};
-constexpr MenuCommand CumulateVector = AsksAll(CumulateVectorCommand);
-constexpr MenuCommand ExpVector = AsksAll(ExpVectorCommand);
-constexpr MenuCommand LnVector = AsksAll(LnVectorCommand);
-// This and the next three feed the depth 3 rows below Normalize, followed there by
-// StandardizeVector. The order of these constants has no effect on the menu; the table's order
-// decides it.
-constexpr MenuCommand NormalizeBySum = AsksAll(NormalizeBySumCommand);
-constexpr MenuCommand NormalizeByMax = AsksAll(NormalizeByMaxCommand);
-constexpr MenuCommand NormalizeByDimension = AsksAll(NormalizeByDimensionCommand);
-constexpr MenuCommand NormalizeByDimensionMinus1 = AsksAll(NormalizeByDimensionMinus1Command);
-constexpr MenuCommand StandardizeVector = AsksAll(StandardizeVectorCommand);
+
 // The transforms that ask a constant; Divide by ends on 0.
 constexpr MenuCommand MultiplyVector = AsksAll(MultiplyVectorCommand);
 // The one transform here whose constant must pass IsNotZero: a value of 6 divided by 0 has no
@@ -79,16 +61,20 @@
 constexpr MenuCommand ConstantVector = AsksAll(ConstantVectorCommand);
 constexpr MenuCommand IthScalar = AsksAll(IthScalarCommand);
 
+// A row that names a definition through AtOnce runs it without asking for parameters; a row that
+// names one of the commands above asks something on the way. Visibility and shortcuts belong to
+// the row, and the commands know nothing of them.
 constexpr MenuRow VectorMenuTable[] = {
     Item(1, "CreateNullVector1", "Create Constant Vector").Runs(ConstantVector),
     Item(1, "CreateScalar1", "Create Scalar"),
-    Item(2, "Min9", "Min").Runs(MinScalar),
-    Item(2, "Max10", "Max").Runs(MaxScalar),
-    Item(2, "Number1", "Number").Runs(NumberScalar),
-    Item(2, "Sum4", "Sum").Runs(SumScalar),
-    Item(2, "Average1", "Arithmetic mean").Runs(MeanScalar),
-    Item(2, "Median3", "Median").Runs(MedianScalar).Shown(HideAlways),
-    Item(2, "Standarddeviation1", "Standard deviation").Runs(StdDevScalar),
+    Item(2, "Min9", "Min").Runs(AtOnce<MinScalarCommand>),
+    Item(2, "Max10", "Max").Runs(AtOnce<MaxScalarCommand>),
+    Item(2, "Number1", "Number").Runs(AtOnce<NumberScalarCommand>),
+    Item(2, "Sum4", "Sum").Runs(AtOnce<SumScalarCommand>),
+    Item(2, "Average1", "Arithmetic mean").Runs(AtOnce<MeanScalarCommand>),
+    // The only row of this menu that no edition shows.
+    Item(2, "Median3", "Median").Runs(AtOnce<MedianScalarCommand>).Shown(HideAlways),
+    Item(2, "Standarddeviation1", "Standard deviation").Runs(AtOnce<StdDevScalarCommand>),
     Item(2, "Selectithvalue1", "Select i-th Cell from Vector").Runs(IthScalar),
     Separator(1, "VecMenuSep1"),
     Item(1, "MakePartition7", "Make Partition"),
@@ -96,9 +82,11 @@
     Item(3, "FirstThresholdandStep1", "First Threshold and Step").Runs(VectorToPartitionByStep),
     Item(3, "SelectedThresholds2", "Selected Thresholds").Runs(VectorToPartitionByThresholds),
     Item(2, "byTruncating1", "Copy to Partition by Truncating (Abs)")
-        .Runs(PartitionByTruncating)
+        .Runs(AtOnce<PartitionByTruncatingCommand>)
         .Key("F6"),
-    Item(1, "MakePermutation2", "Make Permutation").Runs(VectorToPermutation).Shown(HideInLarge),
+    Item(1, "MakePermutation2", "Make Permutation")
+        .Runs(AtOnce<VectorToPermutationCommand>)
+        .Shown(HideInLarge),
     // Hint: the designer's proposal; both items keep their threshold in the
     // remembered values.
     Item(1, "MakeCluster2", "Make Cluster").Hint("0"),
@@ -112,20 +100,21 @@
     Item(2, "Multiplyby1", "Multiply by").Runs(MultiplyVector),
     Item(2, "Divideby1", "Divide by").Runs(DivideVector),
     Item(2, "AddConstant2", "Add Constant").Runs(AddConstantToVector),
-    Item(2, "Abs1", "Absolute").Runs(AbsoluteVector),
-    Item(2, "Sqrt1", "Absolute + Sqrt").Runs(SqrtAbsVector),
-    Item(2, "Truncate1", "Truncate").Runs(TruncateVector),
-    Item(2, "Invert1", "Invert").Runs(InvertVector),
-    Item(2, "Cumulatives1", "Cumulatives").Runs(CumulateVector),
-    Item(2, "Exp1", "Exp").Runs(ExpVector),
-    Item(2, "Ln1", "Ln").Runs(LnVector),
+    Item(2, "Abs1", "Absolute").Runs(AtOnce<AbsoluteVectorCommand>),
+    Item(2, "Sqrt1", "Absolute + Sqrt").Runs(AtOnce<SqrtAbsVectorCommand>),
+    Item(2, "Truncate1", "Truncate").Runs(AtOnce<TruncateVectorCommand>),
+    Item(2, "Invert1", "Invert").Runs(AtOnce<InvertVectorCommand>),
+    Item(2, "Cumulatives1", "Cumulatives").Runs(AtOnce<CumulateVectorCommand>),
+    Item(2, "Exp1", "Exp").Runs(AtOnce<ExpVectorCommand>),
+    Item(2, "Ln1", "Ln").Runs(AtOnce<LnVectorCommand>),
     Item(2, "Power1", "Power").Runs(PowerVector),
     Item(2, "Normalize1", "Normalize"),
-    Item(3, "Sum1", "Sum").Runs(NormalizeBySum),
-    Item(3, "Max1", "Max").Runs(NormalizeByMax),
-    Item(3, "NumberofVertices1", "Number of Vertices").Runs(NormalizeByDimension),
-    Item(3, "NumberofVertices11", "Number of Vertices -1").Runs(NormalizeByDimensionMinus1),
-    Item(3, "Standardize1", "Standardize").Runs(StandardizeVector),
+    Item(3, "Sum1", "Sum").Runs(AtOnce<NormalizeBySumCommand>),
+    Item(3, "Max1", "Max").Runs(AtOnce<NormalizeByMaxCommand>),
+    Item(3, "NumberofVertices1", "Number of Vertices").Runs(AtOnce<NormalizeByDimensionCommand>),
+    Item(3, "NumberofVertices11", "Number of Vertices -1")
+        .Runs(AtOnce<NormalizeByDimensionMinus1Command>),
+    Item(3, "Standardize1", "Standardize").Runs(AtOnce<StandardizeVectorCommand>),
     Separator(1, "VecMenuSep3"),
     Item(1, "MissingValues1", "Missing Values").Runs(&OpenMissingValues).When(&OptionsConnected),
     Item(1, "Vector3", "Info").Runs(VectorInfo).Key("F9"),
